The RunExecutable tests leave two parts of Run's contract unpinned. Nothing checks when the argument text is passed on and when it is left out, or that it goes into the command exactly as the caller wrote it. Nothing checks what happens when a program that Run has given up on later exits with a failure, even though callers may read the last error after that point. Please cover these cases against the existing helper program, so that a change to the command line or the time-out handling cannot alter them unnoticed. The existing checks should keep their strength.

The opening comment of this test source names its cases: a missing program, a path full of shell metacharacters, a non-zero exit and a timeout that leaves the program running. Two promises of Run do not appear in that list. RunExecutable documents that the arguments are used when numArguments is positive and the text is not empty, and that they then follow the program after one blank, exactly as written. It also documents that a timed-out program is not killed and that a failing program's message is written to the last-error record by the worker thread.

The argument rule deserves a test because the parameter name is misleading. A reader of numArguments expects a count that has to match the text, but the documented rule makes it a switch. Suppose someone passes 0 together with the text 0 0 "ran.txt", with the full marker path in the quotes. The helper should then start without those words, so the marker should not appear. With a count of 1 and the same text, all three words should arrive and the marker should hold "ran". At present the failing-program test passes 3 for three words, which fits both readings of the parameter and cannot tell them apart.

I therefore want one test that runs the same text with counts 0 and -1, expects VEK_SUCCESS and no marker each time, and then runs it with count 1 and expects the marker. The order matters. The marker is absent to begin with, so the two negative checks mean something, and the final run proves that the text itself was good. Without that last step, a mistake in the argument string would make the negative checks pass for the wrong reason.

What the helper does when it gets no arguments is something I would still have to check in its own source. It probably exits with a non-zero code, but the test does not need to know. Run reports the outcome of the wait and not the exit status, so VEK_SUCCESS is right either way as long as the helper ends within the 5000 ms allowed. I deliberately assert nothing about the last error in that part, because that would tie the test to a detail of the helper.

For "exactly as written", the existing failure message is a convenient witness, since it spells out the whole command. The current failing-program test builds its arguments as 3 0 and the quoted marker, with single blanks. If Run trimmed or collapsed blanks, that text would come out unchanged and the test would still pass. With Arguments("  3 ", " 0 ", marker) the text starts with two blanks, has three between 3 and 0, and two before the quote. The interpreter still splits it into the same three words, so the helper exits with 3 and writes its marker, while the message has to show the irregular blanks untouched.

The late failure is the more interesting case. The present timeout test sees Run return early, pauses for 900 ms and finds the marker. That pins a program that runs on and succeeds. If the program exits with 3 after its 600 ms instead, Run has already returned the time-out code, and the worker thread then replaces the "Waited too long for executable named" message with "Failed to run executable:" and the command. The new case checks the first message directly after Run returns and the second one after the pause, so it fixes both the content and the order. It is also stronger evidence that the program reached its end, because only its exit code can trigger the second message.

Three tests now compare against the same failure text, and two need the same pause. I put the expected text, the reading of the last failure and the pause into small functions beside Arguments. The failing-program test keeps the same comparison through them: the same code with VEK_CUSTOM_MESSAGE_FLAG, and the same expected string. The comment about the released thread moves to the pause function, where it explains both callers.

I considered polling for the marker instead of the fixed 900 ms pause. The marker only shows that the helper wrote its file. It does not show that the helper has exited, or that the worker thread has stored the failure and freed its command. Polling the last error would be worse, because ErrorHelper has no lock and would be read while the worker may be writing. The fixed pause costs the suite about a second more, but it keeps the margin that the existing test already relies on.

One point remains to be checked. The late-failure test reads the record after the worker has written it, and only elapsed time separates the two. A thread sanitizer could object to that, whereas an address or leak sanitizer would not. The existing comment speaks of the thread owning its command and record, so it is probably the latter kind. Run offers no way to join a released thread, so the test cannot synchronise more strictly without changing the library.

The opening comment needs its list of cases extended, since it would otherwise be incomplete. No production behaviour changes, and the expectations come from the documented contract of RunExecutable and from messages the tests already compare in full.

@@ -3,7 +3,8 @@
  * given number of milliseconds and writes "ran" into a marker file. Failures come back as an error
  * code or'ed with VEK_CUSTOM_MESSAGE_FLAG. Their text is read back through ErrorHelper and also
  * appears in the captured log. The cases cover a missing program, a path full of shell
- * metacharacters, a non-zero exit and a timeout that leaves the program running.
+ * metacharacters, when and how the arguments reach the program, a non-zero exit, and timeouts that
+ * leave the program running until it succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 std::string Arguments(const std::string& code, const std::string& milliseconds, const std::string& marker) {
   return code + " " + milliseconds + " \"" + marker + "\"";
 }
+
+// The message of the last error, read as that of a program that failed.
+std::string LastFailure() {
+  return ErrorHelper::GetErrorMessageWithNoExtras(VEK_FAILED_TO_RUN_EXECUTABLE | VEK_CUSTOM_MESSAGE_FLAG);
+}
+
+// The message a failing helper program leaves: its shell command, one blank and the arguments.
+std::string FailureText(const std::string& arguments) {
+  return "Failed to run executable: " + platform::ShellCommandForProgram(kHelper) + " " + arguments;
+}
+
+// After a timeout the released thread still owns its command and its record: let it finish under
+// the sanitizer, and before the folder of the test is removed. Enough for a 600 ms program.
+void LetReleasedThreadFinish() { std::this_thread::sleep_for(std::chrono::milliseconds(900)); }
 
 TEST(RunExecutable, MissingProgramIsReportedAndNotRun) {
   test::TempDirectory folder;
@@ -63,6 +78,31 @@
             "earlier error");
 }
 
+TEST(RunExecutable, ArgumentsArePassedOnlyWithAPositiveCount) {
+  test::TempDirectory folder;
+  const std::string marker = folder.File("ran.txt");
+  const std::string arguments = Arguments("0", "0", marker);
+  // Without its arguments the helper cannot know the marker file, whatever else it does.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunExecutable::Run(kHelper.c_str(), 5000, count, arguments.c_str()), VEK_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  // The count is a switch, not a limit: with 1 all three arguments arrive.
+  EXPECT_EQ(RunExecutable::Run(kHelper.c_str(), 5000, 1, arguments.c_str()), VEK_SUCCESS);
+  EXPECT_EQ(test::ReadFile(marker), "ran");
+}
+
+TEST(RunExecutable, ArgumentsEnterTheCommandExactlyAsWritten) {
+  test::TempDirectory folder;
+  const std::string marker = folder.File("ran.txt");
+  // The extra blanks mean nothing to the interpreter, but the command must still hold them.
+  const std::string arguments = Arguments("  3 ", " 0 ", marker);
+  EXPECT_EQ(RunExecutable::Run(kHelper.c_str(), 5000, 3, arguments.c_str()), VEK_SUCCESS);
+  EXPECT_EQ(test::ReadFile(marker), "ran");
+  EXPECT_EQ(LastFailure(), FailureText(arguments));
+}
+
 TEST(RunExecutable, FailingProgramLeavesItsCommandInTheLastError) {
   test::TempDirectory folder;
   std::string arguments = Arguments("3", "0", folder.File("ran.txt"));
@@ -70,8 +110,7 @@
   // VEK_FAILED_TO_RUN_EXECUTABLE message, which spells out the shell command and its arguments.
   EXPECT_EQ(RunExecutable::Run(kHelper.c_str(), 5000, 3, arguments.c_str()), VEK_SUCCESS);
   EXPECT_EQ(test::ReadFile(folder.File("ran.txt")), "ran");
-  EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(VEK_FAILED_TO_RUN_EXECUTABLE | VEK_CUSTOM_MESSAGE_FLAG),
-            "Failed to run executable: " + platform::ShellCommandForProgram(kHelper) + " " + arguments);
+  EXPECT_EQ(LastFailure(), FailureText(arguments));
 }
 
 TEST(RunExecutable, SlowProgramTimesOutAndKeepsRunning) {
@@ -87,11 +126,23 @@
   // Returning well before 600 ms shows Run does not wait for the program to end.
   EXPECT_LT(waited, std::chrono::milliseconds(550));
   EXPECT_NE(log.Text().find("Waited too long for executable named "), std::string::npos);
-  // The released thread still owns its command and its record: let it finish under the sanitizer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  LetReleasedThreadFinish();
   // The marker exists only because the program went on running after Run gave up.
   EXPECT_EQ(test::ReadFile(folder.File("ran.txt")), "ran");
 }
 
+TEST(RunExecutable, ProgramFailingAfterTheTimeoutReplacesTheLastError) {
+  test::TempDirectory folder;
+  const std::string arguments = Arguments("3", "600", folder.File("ran.txt"));
+  int code = RunExecutable::Run(kHelper.c_str(), 150, 3, arguments.c_str());
+  // While the program sleeps, the last error is the timeout.
+  EXPECT_EQ(code, VEK_WAITED_TOO_LONG_FOR_THREAD | VEK_CUSTOM_MESSAGE_FLAG);
+  EXPECT_EQ(ErrorHelper::GetErrorMessageWithNoExtras(code), "Waited too long for executable named " + kHelper);
+  LetReleasedThreadFinish();
+  // Once it has exited with 3, the released thread has put the failure in its place.
+  EXPECT_EQ(test::ReadFile(folder.File("ran.txt")), "ran");
+  EXPECT_EQ(LastFailure(), FailureText(arguments));
+}
+
 }  // namespace
 }  // namespace vek
